The LSTM yardstick times every configuration in every round, so someone tuning one kernel waits for all the others before seeing the numbers that matter. Please let the user choose what runs with `--only TEXT`, which keeps the configurations whose name contains TEXT. It may be given more than once, and a configuration then runs if its name contains any of the texts. If no name matches, the program should list the available names on stderr and exit with status 2 before timing anything. Without the option, the same configurations should run as today. The usage text should mention it.

The timing loop runs `rounds` times over the whole `configurations` vector, and each configuration processes one second of 96 kHz audio per chain. The command line accepts only `--model` and `--rounds`, so the number of rounds is the one thing that can be reduced. That is the wrong thing to reduce, because the reported figure is a median over the rounds and fewer rounds make it less trustworthy. Someone who works on a single kernel needs more rounds of a few configurations, and the program gives no way to ask for that.

The selection belongs between building the vector and entering the round loop. At that point every configuration has its final name, whichever of the two programs is being built, and nothing has been timed yet. Filtering there leaves the timing loop itself alone: it still walks `configurations` in order, once per round. The alternative is a condition around each place that creates a configuration. That would spread the test over several spots, and a configuration introduced later could easily miss it.

I match on a substring of the name rather than on the whole name or a prefix. The names combine a kernel with a chain count, and both halves are useful choices: `avx2fma` picks one kernel in all its forms, while `/chains4` compares the kernels on four chains. A separate option for each half would need its own parsing and would not fit the reference, which has no kernel name of that kind. The price is that a short text can match more than intended: `avx` selects both `avx2fma` and `avx512`. The output names each configuration, so this is easy to notice.

Repeating the option widens the selection, which suits the usual comparison of one kernel against the reference. With `--only avx2fma --only reference`, `isSelected` returns true for any name that contains either text. The kept configurations stay in their existing order, since `keepSelected` copies them in sequence, so the order of the options does not affect the order of the runs.

Take `--model m.json --only avx2fma` as an example. Under the present parsing, `i` is 1 for `--model` and 3 for `--only`; the second matches neither branch and is skipped silently, so `rounds` stays 5 and every configuration runs. With the option in place, `only` holds the single text `avx2fma`. A name such as `avx2fma/chains2` contains it and is kept, whereas `sse2/chains2` does not and is dropped before the first round.

A text that matches nothing needs a clear answer. If `--only avx3` merely left the vector empty, the program would finish with no result lines, and a caller could take that for success. So `keepSelected` writes the existing names to stderr and exits with 2, the status the usage error already returns. Listing the names matters because they depend on the processor and on the build: a text that is valid on one machine may match nothing on another. The reference-only program follows the same rule, so a text that names only a baseline kernel such as `sse2` ends it with status 2. `bench/lstm-yardstick.sh` probably does not pass the option today, so this should not affect it.

When `--only` is absent, the list of texts is empty, `isSelected` returns true for every name, and the vector holds what it held before in the same order. An empty TEXT also selects everything, because `find` locates an empty string in any name; that is harmless. A trailing `--only` without a value is not read, since the loop condition `i + 1 < argc` already treats `--model` and `--rounds` that way. The head comment says that a round runs every configuration, so it has to speak of selected ones and describe the option.

A check of this should pin down four cases: no option gives the full set of result lines; one text gives only names that contain it; two texts give the union in the usual order; and an unknown text gives status 2, nothing on stdout and the names on stderr. The times themselves vary, so such a check should compare names only.

@@ -8,11 +8,16 @@
                                      its own, so that no Eigen function of one build can stand in
                                      for the other's
     Each configuration runs one second of 96 kHz audio per chain in blocks of 512 (the chains
-    different signals, as left and right are); a round runs every configuration once, in turns.
-    Times are the thread's CPU time. One line per configuration:
+    different signals, as left and right are); a round runs every selected configuration once, in
+    turns. Times are the thread's CPU time. One line per selected configuration:
         <name> <median ns per channel-step over the rounds> <fastest>
 
-    varlomo_lstm_yardstick --model DOCUMENT [--rounds N]
+    varlomo_lstm_yardstick --model DOCUMENT [--rounds N] [--only TEXT]...
+
+    --only selects the configurations whose name contains TEXT (such as avx2fma or /chains4);
+    given more than once, those whose name contains any of the texts. Without it every
+    configuration is selected. When no name matches, the names go to stderr and the exit status
+    is 2.
 */
 
 #include "../LstmReference.h"
@@ -83,6 +88,35 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/** Whether the name contains any of the texts; without texts every name is selected. */
+bool isSelected (const std::string& name, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return true;
+    return std::any_of (texts.begin(),
+                        texts.end(),
+                        [&name] (const std::string& text) { return name.find (text) != std::string::npos; });
+}
+
+/** Keeps the selected configurations, in their order; when there are none, lists the names and
+    exits.
+*/
+void keepSelected (std::vector<Configuration>& configurations, const std::vector<std::string>& texts)
+{
+    std::vector<Configuration> selected;
+    for (const auto& configuration : configurations)
+        if (isSelected (configuration.name, texts))
+            selected.push_back (configuration);
+    if (selected.empty())
+    {
+        std::fprintf (stderr, "no configuration matches --only; the names are:\n");
+        for (const auto& configuration : configurations)
+            std::fprintf (stderr, "    %s\n", configuration.name.c_str());
+        std::exit (2);
+    }
+    configurations.swap (selected);
+}
+
 std::string readFile (const char* path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -99,16 +133,19 @@
 {
     const char* modelPath = nullptr;
     int rounds = 5;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--model") == 0)
             modelPath = argv[i + 1];
         else if (std::strcmp (argv[i], "--rounds") == 0)
             rounds = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--only") == 0)
+            only.emplace_back (argv[i + 1]);
     }
     if (modelPath == nullptr)
     {
-        std::fprintf (stderr, "usage: %s --model DOCUMENT [--rounds N]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --model DOCUMENT [--rounds N] [--only TEXT]...\n", argv[0]);
         return 2;
     }
 
@@ -192,6 +229,8 @@
     }
 #endif
 
+    keepSelected (configurations, only);
+
     for (int round = 0; round < rounds; ++round)
         for (auto& configuration : configurations)
         {
